Taking screenshots at several moments of one run means repeating `--capture` with a nearly identical file name each time, because a list such as `1,2.5:shot.png` is refused. Let one `--capture` take comma-separated times and save a separate picture for each, with the time in the file name (`shot-2.5.png`). A single time must still save to exactly the name given. The usage text should explain it.

`ParseCapture` splits its text at the first colon, converts all that precedes it with one `strtod` call and fills one `Capture`. `TakeWindowOptions` then appends that `Capture` to `out.captures`. The option is repeatable, so several pictures are possible, but each one costs a full `SECONDS:FILE` argument, and the user has to invent a distinct file name every time. In a scripted run that looks at one scene at several times, the names usually differ only by the time, which the argument already contains.

A list before the colon fits the existing form well. With `1,2.5:shots/a.png`, `strtod` today stops at the comma, `*end` is not the terminator, and the option fails with the "--capture expects SECONDS:FILE" message. A comma there is therefore free to take on a meaning, at least under the usual decimal point. Under the new lines the same text yields time 1 with `shots/a-1.png` and time 2.5 with `shots/a-2.5.png`. `2.5:C:/a.png` has no comma before its first colon, so it still yields 2.5 and `C:/a.png`. A comma in the file name does not matter either, because the search for commas covers only the part before that colon.

The pictures need different names, otherwise each would overwrite the previous one. I could number them, but then the reader has to count back through the list, whereas the time as typed says directly what the picture shows. It goes before the extension so that the file still ends in `.png`. The dot must come after the last slash or backslash, because `run.1/shot` has a dot only in its directory; there the time belongs at the end, as in `run.1/shot-1`. I also considered a start, end and step form, but it would need a new notation and rounding rules for the step, and uneven times would still need repeated options.

Every piece goes through the tests that the single time has now: not empty, fully consumed, finite and not negative. As a result `1,,2:a.png` and `1,:a.png` are refused, the latter because the loop still visits the empty piece after the last comma. A bad piece can leave earlier times in `out.captures`, but `TakeWindowOptions` returns false at once, and `main` answers that with `host::UsageError`, so they are never used. The same time typed twice gives the same file name twice, which is harmless.

`Capture` keeps its shape, and a list appends the same kind of entries, in the order typed, that repeated options append today. Whatever consumes them should therefore probably need no change, though it is worth checking that it copes with times out of order. A test should pin down the two-time example, the unchanged name for a single time, the drive-letter path, a dot that occurs only in a directory, and the refusal of empty pieces.

@@ -37,18 +37,36 @@
     return true;
 }
 
-bool ParseCapture(std::string_view text, Capture& out) {
+// Puts the time before the extension: "shot.png" and "2.5" give "shot-2.5.png".
+std::string PathWithTime(const std::string& path, const std::string& time) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory name is no extension; the time then goes at the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + time + path.substr(dot);
+}
+
+// Appends one capture per time. After a failure out may hold the times before the bad one.
+bool ParseCaptures(std::string_view text, std::vector<Capture>& out) {
     const std::size_t colon = text.find(':');
     // Only the first colon splits, so "2.5:C:/a.png" gives 2.5 and "C:/a.png".
     if (colon == std::string_view::npos || colon + 1 >= text.size()) return false;
-    const std::string t(text.substr(0, colon));
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // strtod accepts "nan" and "inf" and returns infinity for "1e999"; isfinite turns them all
-    // away.
-    if (t.empty() || *end || !std::isfinite(v) || v < 0.0) return false;
-    out.time = v;
-    out.path = std::string(text.substr(colon + 1));
+    const std::string_view times = text.substr(0, colon);
+    const std::string path(text.substr(colon + 1));
+    const bool several = times.find(',') != std::string_view::npos;
+    // <= so that the empty piece after a trailing comma is visited, and refused.
+    for (std::size_t from = 0; from <= times.size();) {
+        std::size_t comma = times.find(',', from);
+        if (comma == std::string_view::npos) comma = times.size();
+        const std::string t(times.substr(from, comma - from));
+        char* end = nullptr;
+        const double v = std::strtod(t.c_str(), &end);
+        // strtod accepts "nan" and "inf" and returns infinity for "1e999"; isfinite turns them all
+        // away.
+        if (t.empty() || *end || !std::isfinite(v) || v < 0.0) return false;
+        out.push_back({v, several ? PathWithTime(path, t) : path});
+        from = comma + 1;
+    }
     return true;
 }
 
@@ -59,6 +77,7 @@
            "  --window WxH       window size in pixels (default 540x960)\n"
            "  --fullscreen       fill the primary monitor\n"
            "  --capture T:FILE   save a PNG of the window at game time T seconds (repeatable)\n"
+           "                     1,2.5:shot.png saves shot-1.png and shot-2.5.png\n"
            "  --summary          print the run's JSON summary as the last line at exit\n"
            "  --dt S             fixed frame time, frames as fast as they draw (scripted runs)\n"
            "  --frames N, --seconds S   quit after that much game time (default: when closed)\n"
@@ -93,12 +112,10 @@
         } else if (arg == "--capture") {
             const char* v = value();
             if (!v) return false;
-            Capture c;
-            if (!ParseCapture(v, c)) {
+            if (!ParseCaptures(v, out.captures)) {
                 error = "--capture expects SECONDS:FILE, got '" + std::string(v) + "'";
                 return false;
             }
-            out.captures.push_back(c);
         } else {
             // Only noted here: --dt and its number both stay in argv for the shared reader.
             if (arg == "--dt") out.fixedFrameTime = true;
